Parsing an address text does avoidable work. `parse_host_port` copies the host into a string before it has looked at the port, so a text refused for a port above 65535 pays for a copy that is thrown away. Accepted results are also built in one object and then moved into the returned one. Make both address parsers cheaper, with the same result for every input.

`parse_host_port` finds the first colon, assigns the host to `hp.host`, and only then reads the digits. The port check inside the loop can still refuse the text, and by then the host is already copied. A host too long for the string's inline buffer costs a heap allocation and a matching free, both for nothing. On success there is a smaller cost: `hp` is a plain `HostPort`, so `return hp` has to move it into the `std::optional` that the caller receives. `parse_server_address` repeats that pattern with its local `ServerAddress a`, so an accepted host is moved again there.

The remedy is mostly a matter of order. The port needs nothing from the host, so I can read the digits first and copy the host once no check is left that could refuse the text. I also make the local variable the optional itself and return that same variable on every path, which allows the compiler to construct it directly in the caller's storage. Mixing `return std::nullopt` with a named result can prevent that elision in some compilers, so the refusing paths return the still empty `hp` instead. I considered `std::from_chars` for the port, but it reports no digits and overflow as errors that would need translating back to today's results, and the loop over a few digits is not where the cost lies.

Take a 24-character host followed by `:70000`. At present the host is copied, which typically allocates, then the fifth digit makes `port` 70000 and the function returns nothing. With the new order the same digit ends the call before any string exists. For `h:80x` both versions stop at the `x` and give host `h` with port 80, and `h:` still gives port 0. The loop and its limit stay as they are, so I expect no difference in what is accepted.

The case that needs care is in `parse_server_address`. Once `a` is an optional that is filled at the start, a failed host and port must empty it again. Otherwise `tls://:80` would come back as a value with `tls` true and no address, which is exactly what `tls://` alone means, and a malformed address would be taken as a request for TLS at whatever address navigation names. The `a.reset()` on failure prevents this, and `tls://` alone still returns early with its value intact.

Callers use these functions for navigation's proxy text and for addresses the front end sets, so the gain per call is modest, but it costs no extra complexity. Tests should pin down results, not allocations: ports 65535 and 65536 after a long host, `h:` and `h:80x`, an empty host, and for the second function `tls://`, `tls://:80` and a plain text without a colon. The signatures stay the same, so no caller has to change.

@@ -11,30 +11,37 @@
 namespace tavrin {
 
 std::optional<HostPort> parse_host_port(std::string_view text) {
+  // Every path returns this one object, so it can be built in the caller's storage. It stays empty
+  // until the text is accepted.
+  std::optional<HostPort> hp;
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  HostPort hp;
-  hp.host.assign(text.substr(0, colon));
+  if (colon == std::string_view::npos || colon == 0) return hp;
   long port = 0;
   // The limit is checked after each digit, so the value never grows far. "h:70000" gives nothing
   // once the fifth digit makes 70000. "h:80x" gives port 80, and "h:" gives port 0.
   for (size_t i = colon + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     port = port * 10 + (text[i] - '0');
-    if (port > 65535) return std::nullopt;
+    if (port > 65535) return hp;
   }
-  hp.port = int(port);
+  // The host is copied last, so a refused text costs no allocation.
+  hp.emplace();
+  hp->host.assign(text.substr(0, colon));
+  hp->port = int(port);
   return hp;
 }
 
 std::optional<ServerAddress> parse_server_address(std::string_view text) {
-  ServerAddress a;
+  // Returned on every path, as in parse_host_port.
+  std::optional<ServerAddress> a;
+  a.emplace();
   if (text.substr(0, kTlsScheme.size()) == kTlsScheme) {
-    a.tls = true;
+    a->tls = true;
     text.remove_prefix(kTlsScheme.size());
     if (text.empty()) return a;
   }
-  a.address = parse_host_port(text);
-  if (!a.address) return std::nullopt;
+  a->address = parse_host_port(text);
+  // Emptied, since a value without an address would mean "tls://" alone.
+  if (!a->address) a.reset();
   return a;
 }
 
